The background panel's layout rules are hard to follow and change safely. The normal/compact decision is written as a bare 1 in several places. Both image components are set up as centred, yet every picture is then shown stretched to fit. The normal overlay's size depends on loading the -30 picture, although the layout table already holds those dimensions.

Please rework this so that each rule is stated once. The components should stretch their pictures from construction, and the normal overlay's bounds should come from the layout table alone. The pictures and bounds for each mode must stay as they are.

The panel makes two decisions for a layout mode: which pictures to show, and where to put them. Today these rules are spread over setMeterScaleImage and setBackgroundForMode. The first tests mode == 1 to choose the overlay. The second passes mode != 1 to panelArtwork and then tests mode == 1 again to place the overlay. All three tests express one rule, that mode 1 is the normal layout and any other value is compact, but nothing in the code says so by name.

The layout header already has Layout::normalMode with the value 1 and Layout::compactMode with the value 3, and the callers pass those names in some places. I want the comparison in one small predicate, isNormalLayout, that compares with Layout::normalMode. It must not compare with compactMode, because a mode of 2 counts as compact today and has to keep doing so. With one predicate the artwork, the overlay picture and the overlay bounds cannot drift apart in how they read the mode.

The second oddity is the image placement. The constructor gives both components RectanglePlacement::centred, but both setImage calls pass stretchToFit, which replaces it. The constructor's setting therefore never affects a picture set through these two functions, and it misleads anyone who reads the constructor first. The file's opening comment repeats the same misleading word, since it speaks of two centred image components.

I create both components through one helper, makePictureComponent, which sets stretchToFit at construction. After that, setImage needs only the picture, because the one-argument form leaves the placement alone. The names backgroundImage and meterScaleImage stay as the component names, and the order of the two addAndMakeVisible calls stays too, so the overlay still lies above the artwork. The one visible difference is that the placement reads as stretchToFit before any picture has been set, and at that point there is nothing to draw.

The third point is the normal overlay's size. The present code takes the picture at PictureA::meterScaleFloor30 from the image bank and uses only its width and height. The comment there admits that this happens whatever floor is shown. The layout table has meterOverlayPictureWidth and meterOverlayPictureHeight, which are 42 and 530, and it documents this very formula. The art manifest lists the -30 overlay with the same size, so the constants give the same rectangle without consulting a picture whose pixels play no part.

The scaling itself is easy to break, so I keep the arithmetic exactly. A picture length is multiplied by (double) s * 0.5, and the overlay then gets 2 extra pixels in width and 1 in height before truncation. The origin is multiplied by the float scale and truncated separately. I put the half-scale rule in placedLength, which returns an untruncated double, because the overlay has to add its extra pixels first. Returning an int there would give the same rectangle, since the extra pixels are whole numbers, but it would change the order of the steps.

At a scale of 1.5 the present lines compute b as 0.75. The overlay's origin is 805 * 1.5 = 1207.5 and 61 * 1.5 = 91.5, which truncate to 1207 and 91. Its size is 42 * 0.75 + 2 = 33.5 and 530 * 0.75 + 1 = 398.5, which truncate to 33 and 398. With the new lines normalOverlayBounds (1.5f) goes through the same products and gives the same rectangle, (1207, 91, 33, 398). If placedLength truncated first, 397.5 would become 397 and the height would still be 398, and the same holds at other scales because the extra pixels are whole numbers, but I keep the present order all the same.

A compact call shows the other branch. With mode 3 at a scale of 1.0, an artwork 890 pixels high gets a height of 445 and the panel's own width, both now and afterwards. The overlay then takes backgroundImage->getBounds(), so it covers the same rectangle. I keep reading the bounds back from the component after they are set, because the statement that the overlay covers the artwork then holds by construction.

I considered going further and having setBackgroundForMode choose the overlay picture as well, so that one call arranged everything. The sizing code calls both functions with the same mode, which makes that tempting. However, the editor also calls setBackgroundForMode on its own, and the overlay choice reads the shared user options. Merging them would make that lone call pick up a meter floor at a moment when it does not do so today, so the two functions keep their separate duties.

I also considered a small class holding the scale and offering both rectangles. With one scale value and two formulas it would add more structure than it saves, and free functions in an unnamed namespace are enough. They also leave the class declaration untouched, which matters because other files include it. The explicit repaint after the overlay's setImage stays: setImage probably skips its own repaint when the picture is unchanged, and dropping the call would alter when the overlay is redrawn.

A test should pin the geometry rather than the helpers. It can set currentUiScale to 1.5, call setBackgroundForMode (1) and expect the overlay at (1207, 91, 33, 398). It can then call the function with 3 and expect the overlay's bounds to equal the artwork's. A call with 2 should match the call with 3, which fixes the rule that every mode other than 1 is compact. It is also worth checking that both components report stretchToFit straight after construction, as that is the one property whose initial value differs.

@@ -1,6 +1,7 @@
 /*
- * Shows the panel artwork and the meter-scale overlay through two centred image components, with
- * pictures and bounds chosen by layout mode, input arrangement and meter floor.
+ * Shows the panel artwork and the meter-scale overlay through two image components that stretch
+ * their pictures over their bounds, with pictures and bounds chosen by layout mode, input
+ * arrangement and meter floor.
  * setBackgroundForMode reads the processor's current UI scale when it is called and sizes both
  * components from it. setMeterScaleImage picks the overlay for the floor in the user options.
  * bufferImagesOnce and drawPicturesAhead hand both components to BufferedPicture.
@@ -14,17 +15,49 @@
 
 #include <functional>
 
+namespace
+{
+// Every mode other than Layout::normalMode counts as compact.
+bool isNormalLayout (int mode) noexcept
+{
+    return mode == Layout::normalMode;
+}
+
+// An image component that stretches its picture over its whole bounds.
+std::unique_ptr<juce::ImageComponent> makePictureComponent (const juce::String& name)
+{
+    auto component = std::make_unique<juce::ImageComponent> (name);
+    component->setImagePlacement (juce::RectanglePlacement::stretchToFit);
+    return component;
+}
+
+// Pictures are placed at half the UI scale: 1000 picture pixels at uiScale = 1.5 give
+// 1000 * 0.75 = 750. The result is not truncated yet.
+double placedLength (int picturePixels, float uiScale) noexcept
+{
+    return picturePixels * ((double) uiScale * 0.5);
+}
+
+// The overlay's rectangle in the normal layout, the same for every floor, with 2 and 1 pixels
+// added before truncation.
+juce::Rectangle<int> normalOverlayBounds (float uiScale) noexcept
+{
+    return {(int) (Layout::meterOverlayOrigin.x * uiScale),
+            (int) (Layout::meterOverlayOrigin.y * uiScale),
+            (int) (placedLength (Layout::meterOverlayPictureWidth, uiScale) + 2.0),
+            (int) (placedLength (Layout::meterOverlayPictureHeight, uiScale) + 1.0)};
+}
+} // namespace
+
 UI_Panel::UI_Panel (KQ_Plugin_Template& p)
     : processor (p)
 {
     setName ("UI_Panel");
-    backgroundImage = std::make_unique<juce::ImageComponent> ("backgroundImage");
-    backgroundImage->setImagePlacement (juce::RectanglePlacement::centred);
+    backgroundImage = makePictureComponent ("backgroundImage");
     // The artwork is added first and the overlay after it, so the overlay lies above the artwork
     // in child order.
     addAndMakeVisible (*backgroundImage);
-    meterScaleImage = std::make_unique<juce::ImageComponent> ("meterScaleImage");
-    meterScaleImage->setImagePlacement (juce::RectanglePlacement::centred);
+    meterScaleImage = makePictureComponent ("meterScaleImage");
     addAndMakeVisible (*meterScaleImage);
 }
 
@@ -54,41 +87,27 @@
 void UI_Panel::setMeterScaleImage (int mode)
 {
     const int floor = pictureFloor (UserOptions::get().Option_Meter_Scale);
-    // Mode 1 takes the overlay from the panel's own image bank; every other mode takes the compact
-    // overlay from the editor pictures.
-    const auto picture = mode == 1 ? imageBank[ArtManifest::meterScaleOverlayForFloor (floor)]
-                                   : ArtImages::editorPicture (ArtManifest::compactOverlayForFloor (floor));
-    meterScaleImage->setImage (picture, juce::RectanglePlacement::stretchToFit);
+    // The normal layout takes the overlay from the panel's own image bank, the compact one from the
+    // editor pictures.
+    const auto picture = isNormalLayout (mode)
+                             ? imageBank[ArtManifest::meterScaleOverlayForFloor (floor)]
+                             : ArtImages::editorPicture (ArtManifest::compactOverlayForFloor (floor));
+    meterScaleImage->setImage (picture);
     meterScaleImage->repaint();
 }
 
 void UI_Panel::setBackgroundForMode (int mode)
 {
     const float s = processor.currentUiScale;
-    // Pictures are placed at half the UI scale: an artwork 1000 pixels high at s = 1.5 gets a
-    // height of 1000 * 0.75 = 750.
-    const double b = (double) s * 0.5;
+    const bool normal = isNormalLayout (mode);
 
-    const auto artwork = ArtImages::editorPicture (ArtManifest::panelArtwork (monoInput(), mode != 1));
-    backgroundImage->setImage (artwork, juce::RectanglePlacement::stretchToFit);
+    const auto artwork = ArtImages::editorPicture (ArtManifest::panelArtwork (monoInput(), ! normal));
+    backgroundImage->setImage (artwork);
     // The width follows the panel, and only the height comes from the artwork.
-    backgroundImage->setBounds (0, 0, getWidth(), (int) (artwork.getHeight() * b));
+    backgroundImage->setBounds (0, 0, getWidth(), (int) placedLength (artwork.getHeight(), s));
 
-    if (mode == 1)
-    {
-        // The overlay is sized from the -30 picture whatever floor is shown, with 2 and 1 pixels
-        // added before truncation.
-        const auto& reference = imageBank[PictureA::meterScaleFloor30];
-        meterScaleImage->setBounds ((int) (Layout::meterOverlayOrigin.x * s),
-                                    (int) (Layout::meterOverlayOrigin.y * s),
-                                    (int) (reference.getWidth() * b + 2.0),
-                                    (int) (reference.getHeight() * b + 1.0));
-    }
-    else
-    {
-        // The compact overlay covers exactly the artwork's rectangle.
-        meterScaleImage->setBounds (backgroundImage->getBounds());
-    }
+    // The compact overlay covers exactly the artwork's rectangle.
+    meterScaleImage->setBounds (normal ? normalOverlayBounds (s) : backgroundImage->getBounds());
 }
 
 void UI_Panel::drawPicturesAhead (float pixelScale)
